The field entry tests cover text that passes through the character filter, but they say nothing about text taken whole. A figure such as "1.234,56" pasted through `applyPaste` should become one number or be refused, and `readTypedDate` should return the date that was meant or none. A regression in either would silently store a wrong amount or date. Please cover accepted and refused pastes in number fields, filtered pastes in text fields, complete, partial and impossible dates, and insertions limited by the text that follows them. Existing checks must stay as they are.

The existing `pasting` check hands a field's rules, the old text, the proposed text and a cursor to `applyEdit`, then compares the result and the new cursor. That covers the character filter. It does not cover what the program does when a paste is judged as a whole, although the comment above the rows says simply that pasting goes through the same filter as typing.

For a number field the two treatments give very different answers. Take "1.234,56" put into an empty Edit40. Through the character filter the point becomes the comma, two decimals are kept and the rest is refused, so the field holds "1,23". `applyPaste`, by its contract in the header, reads one number in Italian notation with thousands dots, so the same text should become "1234,56". A regression from the second result to the first would turn more than a thousand into little more than one, and no check in these paste rows would notice.

The refusals matter just as much. The filter drops what it dislikes and keeps the remainder, so "1,5,2" offered to an empty number field ends as "1,52". As a whole paste that text is not one number, and `applyPaste` promises `nullopt` for it. I want a check that separates a refusal from an accepted empty string, because the caller has to leave the field alone in the first case.

I could send the existing rows through `applyPaste` instead, but that would be wrong. Those rows describe `applyEdit`, whose results are still needed, and several of them would expect different values. I therefore keep them and reword the comment so that it speaks of `applyEdit` and points to the separate rows for whole pastes.

The whole-paste rows need a selection, since `applyPaste` accepts an optional start and length for the part of the old text that was replaced. I prefer to derive the proposed text and the cursor from the old text, the selection and the pasted text. Writing all of them by hand in every row invites rows that contradict themselves. A small helper beside the typing helper does this and returns the optional result untouched.

With that helper, pasting "1.234,56" over the four selected characters of "0,00" proposes "1.234,56" with the cursor at 8, and it passes the pair 0 and 4. The expected text is "1234,56". Pasting "abc" at the end of "12,50" proposes "12,50abc" and passes 5 and 0. The expected outcome is a refusal, not "12,50" returned as if something had been accepted.

Each whole-paste row carries an explicit flag for acceptance, and the check compares `has_value()` before it compares the text. Without the flag, an implementation that returned an empty string for "1,5,2" would look the same as one that returned `nullopt`. The flag also makes the table easy to read, because a refused row says false and has an empty result.

Two rows cover fields that are not numeric. The contract says that such fields filter a paste as typed text, so "rss mra 80a01" in Edit5 should lose its spaces and become upper case, and "mario rossi" in Edit1 should keep its space. These rows guard against the number reading spreading to fields where a refusal would be a nuisance.

I do not compare the cursor after `applyPaste`. The function takes it by reference, but its description does not say where the cursor ends once thousands dots are dropped, and I do not want to fix an assumption as a rule. For the same reason I leave out figures whose reading is open to argument, such as a single dot followed by three digits. The lone decimal point is covered by "12.50", which can only mean "12,50".

The text after the insertion deserves sharper cases too. `filterInsertion` has a `tail` argument with an empty default, and the neighbouring control-character check passes only three arguments. I compare "2,3" inserted into an empty number field, which keeps its comma, with the same characters inserted before "1,5", where only "23" may survive. Inserting "75" between "12," and "0" must keep just the '7', because the field then has its two decimals.

Two rows for `applyEdit` complete that picture with the cursor included. In "12,50", a '7' offered between the '5' and the '0' would make a third decimal, so the text stays "12,50" and the cursor goes from 5 back to 4. A '3' offered between the '1' and the '2' belongs to the whole part, so "132,50" is accepted with the cursor at 2. Together they show that the decimal limit depends on the position and does not simply block every digit once two decimals exist.

Dates are the other kind of entry read as a whole. `readTypedDate` receives the text and a previous date that supplies the missing parts. I use 2 March 2004 as the previous date, so that each part taken from it is recognisable. Then "15/10" must give 15 October 2004, and "15" must give 15 March 2004. The complete forms with slashes, with hyphens, without leading zeros and without separators must ignore the previous date altogether.

For impossible dates I choose pairs that reveal a silent correction. "29/02/2004" is a real day, while "29/02/2003" is not, and it must not slide to 28 February or 1 March. "31/04/2004" and the word "domani" must be refused as well. An invalid `QDate` in a row stands for a refusal, and the check compares `has_value()` with the validity of the expected date, so an engaged optional holding an invalid date still fails. I leave two-digit years out, because the contract accepts them but does not state how the century is chosen.

Everything here rests on functions that the field entry header already declares, so the program itself needs no change. The test gains direct includes for `QDate`, `std::optional` and `std::pair`, since it now names those types itself. The existing rows keep their inputs and expected values, and the new cases run as separate slots or as further rows of the same table.

@@ -4,7 +4,11 @@
 #include "record/catalogue.h"
 #include "record/field_entry.h"
 
+#include <QDate>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace quadrelo;
 
@@ -30,6 +34,15 @@
         text = applyEdit(rulesOf(field), text, text + c, cursor);
     }
     return text;
+}
+
+// Pastes text over `length` characters of `before` from `start` on, as a field that knows its
+// selection reports it; a length of 0 is a plain insertion.
+std::optional<QString> pasteOver(const QString& field, const QString& before, int start, int length,
+                                 const QString& pasted) {
+    const QString proposed = before.left(start) + pasted + before.mid(start + length);
+    int cursor = start + static_cast<int>(pasted.size());
+    return applyPaste(rulesOf(field), before, proposed, cursor, std::pair<int, int>(start, length));
 }
 
 } // namespace
@@ -119,7 +132,8 @@
         QCOMPARE(typeInto(field, start, keys), result);
     }
 
-    // Pasting goes through the same filter as typing, wherever the text lands.
+    // Several characters offered to applyEdit at once go through the same filter as typing,
+    // wherever the text lands. Pastes judged as a whole have their own rows in pastingWhole.
     void pasting_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
@@ -145,6 +159,14 @@
         QTest::newRow("number paste into the middle") << "Edit40"
                                                       << "15"
                                                       << "1a9b5" << 4 << "195" << 2;
+        // The two-decimal limit counts the digits after the insertion too, so the '7' offered
+        // inside ",50" is refused, while a digit in the whole part is still welcome.
+        QTest::newRow("third decimal in the middle") << "Edit40"
+                                                     << "12,50"
+                                                     << "12,570" << 5 << "12,50" << 4;
+        QTest::newRow("whole digit before the comma") << "Edit40"
+                                                      << "12,50"
+                                                      << "132,50" << 2 << "132,50" << 2;
         QTest::newRow("digits paste") << "Edit18"
                                       << ""
                                       << "12 / 34" << 7 << "1234" << 4;
@@ -179,6 +201,46 @@
         QCOMPARE(cursor, newCursor);
     }
 
+    // applyPaste reads a paste into a number field as one number or refuses it: "1.234,56" is
+    // "1234,56" here, where the character filter of applyEdit makes "1,23" of it. Rows give the
+    // text before, the start and length of the selection, and the pasted text.
+    void pastingWhole_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number: grouping") << "Edit40"
+                                          << "" << 0 << 0 << "1.234,56" << true << "1234,56";
+        QTest::newRow("number: lone point") << "Edit40"
+                                            << "" << 0 << 0 << "12.50" << true << "12,50";
+        QTest::newRow("over selection") << "Edit40"
+                                        << "0,00" << 0 << 4 << "1.234,56" << true << "1234,56";
+        QTest::newRow("number: two commas") << "Edit40"
+                                            << "" << 0 << 0 << "1,5,2" << false << "";
+        QTest::newRow("number: letters") << "Edit40"
+                                         << "12,50" << 5 << 0 << "abc" << false << "";
+        // The other fields filter a paste as typed text.
+        QTest::newRow("tax code") << "Edit5"
+                                  << "" << 0 << 0 << "rss mra 80a01" << true << "RSSMRA80A01";
+        QTest::newRow("upper text") << "Edit1"
+                                    << "" << 0 << 0 << "mario rossi" << true << "MARIO ROSSI";
+    }
+    void pastingWhole() {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        const std::optional<QString> text = pasteOver(field, before, start, length, pasted);
+        QCOMPARE(text.has_value(), accepted);
+        QCOMPARE(text.value_or(QString()), result);
+    }
+
     // filterInsertion takes the rules, the text already there and the characters to insert, and
     // returns only the kept ones; the leading control characters vanish in both the number and the
     // digit-only field.
@@ -191,6 +253,42 @@
                                  QStringLiteral("\x16"
                                                 "7")),
                  QStringLiteral("7"));
+    }
+
+    // The text after the insertion counts as well: its comma and its decimals limit what may
+    // still come in before it.
+    void insertionRespectsTextAfterIt() {
+        const EntryRules number = rulesOf(QStringLiteral("Edit40"));
+        QCOMPARE(filterInsertion(number, QString(), QStringLiteral("2,3")), QStringLiteral("2,3"));
+        QCOMPARE(filterInsertion(number, QString(), QStringLiteral("2,3"), QStringLiteral("1,5")),
+                 QStringLiteral("23"));
+        QCOMPARE(filterInsertion(number, QStringLiteral("12,"), QStringLiteral("75"),
+                                 QStringLiteral("0")),
+                 QStringLiteral("7"));
+    }
+
+    // Parts left out come from the previous date, 2 March 2004; an invalid date in a row means
+    // that the text is refused.
+    void typedDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("slashes") << "12/05/1960" << QDate(1960, 5, 12);
+        QTest::newRow("hyphens") << "12-05-1960" << QDate(1960, 5, 12);
+        QTest::newRow("no leading zeros") << "1/5/1960" << QDate(1960, 5, 1);
+        QTest::newRow("no separators") << "12051960" << QDate(1960, 5, 12);
+        QTest::newRow("year left out") << "15/10" << QDate(2004, 10, 15);
+        QTest::newRow("day alone") << "15" << QDate(2004, 3, 15);
+        QTest::newRow("leap day") << "29/02/2004" << QDate(2004, 2, 29);
+        QTest::newRow("no leap day that year") << "29/02/2003" << QDate();
+        QTest::newRow("day past the month") << "31/04/2004" << QDate();
+        QTest::newRow("word") << "domani" << QDate();
+    }
+    void typedDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = readTypedDate(text, QDate(2004, 3, 2));
+        QCOMPARE(read.has_value(), date.isValid());
+        QCOMPARE(read.value_or(QDate()), date);
     }
 
     // Rows give where Enter leaves from, the field it moves to, the page to switch to (-1 for
